The timed wait promises to wait for a task for at most the given limit, but it hands that limit to a timer and never checks that the timer runs. Depending on the Qt version, a negative limit can mean waiting until the task ends, and a very long one can wrap round to a short one.

A limit that is already used up should behave like zero, and one too long for a timer should become the longest it can count. If the timer still does not start, the wait should go on, but the start-up log should say that it has no time limit. Ordinary limits behave as before.

When the task has not settled the `Completion` by the time `awaitWithin` checks `settledFlag`, the function makes `completion->limit` single-shot, connects its timeout to `settle`, starts it with the caller's `limit` and suspends on `settled`. From then on, only the task or the timer can wake the waiter. The call to `start` returns nothing, and the present code does not ask whether the timer is running. If it is not, the bounded wait silently becomes an unbounded one.

There are two ways to get there. The first is the value itself. A `QTimer` interval is an `int` number of milliseconds, while `std::chrono::milliseconds` has a wider count and a sign. Some Qt versions refuse a negative interval, while newer ones replace it with a short one. Likewise, some versions narrow a long count to `int`, while others saturate it. The second way is the thread: Qt does not start a timer in a thread without an event dispatcher, whatever the interval is.

Take a limit of -1 ms, which a caller could get by subtracting elapsed time from a budget, and a task that needs 200 ms. On a Qt version that refuses the interval, no timer runs, so the wait lasts the full 200 ms and ends as if the task were in time. With the limit clamped, the timer gets 0 ms, fires at the next turn of the event loop and settles first, so the answer is a time-out. At the other end, 4294967316 ms narrowed to an `int` is 20 ms, which is a far too early time-out. Clamped, it becomes 2147483647 ms, or nearly 25 days.

I clamp rather than reject such a limit. A used-up budget is a sensible thing to pass, and its natural meaning is the one that zero already has. Throwing would add a fourth kind of outcome to a function that reports in time, late, or the task's own failure, and the caller could mistake the new exception for a failure of the task. The clamp leaves every limit from 0 to 2147483647 ms as it is, so an ordinary limit reaches the timer unchanged.

A timer that does not start for the second reason needs a different answer, because no value would help. Reporting a time-out at once would be wrong, since no time has passed and the task may be about to finish. I keep waiting, as the code does today, and write an error record first. For a limit of 5000 ms, the context is "Wait without a time limit" and the error is "the timer for 5000 ms did not start". The text uses the caller's own `limit`, not the clamped one, because that is the number someone would search for. If start-up then hangs, the log at least names the missing limit.

The check itself needs care. `isActive()` is the obvious question, but `startTimer` returns 0 on failure, and some Qt versions count an id of 0 as active. Asking whether `timerId()` is greater than zero gives the right answer in both cases, since the id of a running timer is positive and a stopped timer reports -1 or 0. I put the clamping, the connection and this check into one member of `Completion`, next to `settle`, because they all concern how the timer settles it. `awaitWithin` then only has to decide what a refusal means.

The order of events around this stays the same. A task that ends without suspending still skips the whole block, so it counts as in time even with a negative limit, and nothing is logged for it. The timer is still started after the task has begun, and `settle` still stops it when the task wins.

A test should pin down that a task needing 200 ms is late with a limit of -1 ms, and that a task needing 10 ms is in time with `std::chrono::milliseconds::max()`. A task that finishes at once with a negative limit should also be in time. The refused timer is harder to reach: it probably takes a plain `std::thread` that has no event dispatcher, with a task that another thread completes, and then a look at the log for the record.

@@ -2,7 +2,8 @@
  * Runs coroutines and callbacks whose failures have no caller to land in, and bounds how long a
  * coroutine is waited for. Unawaited work is wrapped so that an escaping exception ends as a
  * start-up log record. The timed wait shares one Completion between the running task and a timer,
- * and whichever settles it first wakes the waiter.
+ * and whichever settles it first wakes the waiter. If Qt refuses the timer, only the task can settle
+ * it, and the start-up log says so.
  */
 #include "core/startup/root_zone.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace velmoro {
@@ -44,6 +47,24 @@
         settledFlag = true;
         limit.stop();
         emit settled();
+    }
+
+    // Settles when the time allowed is up, unless the task has done so before. QTimer counts in an
+    // int and may refuse a negative interval, so the time is first moved into the range that a timer
+    // can take: a limit already used up ends the wait at the next turn of the event loop, as zero
+    // does, and one too long to count becomes the longest possible.
+    // Returns whether the timer is running.
+    bool settleAfter(std::chrono::milliseconds timeAllowed)
+    {
+        constexpr std::chrono::milliseconds shortest{0};
+        constexpr std::chrono::milliseconds longest{INT_MAX};
+
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, &Completion::settle);
+        limit.start(std::clamp(timeAllowed, shortest, longest));
+        // Qt refuses a timer in a thread without an event dispatcher. isActive() does not always
+        // tell: some Qt versions take the id 0 of a refused timer for a running one.
+        return limit.timerId() > 0;
     }
 signals:
     void settled();
@@ -92,9 +113,13 @@
     // A task that ends without suspending has already emitted settled by now, and waiting for the
     // signal would never return.
     if (!completion->settledFlag) {
-        completion->limit.setSingleShot(true);
-        QObject::connect(&completion->limit, &QTimer::timeout, completion.get(), &Completion::settle);
-        completion->limit.start(limit);
+        if (!completion->settleAfter(limit)) {
+            // The wait goes on, because the task can still end by itself, but a start-up that hangs
+            // here must be traceable to the missing limit.
+            StartupDiagnostics::recordError(
+                QStringLiteral("Wait without a time limit"),
+                QStringLiteral("the timer for %1 ms did not start").arg(limit.count()));
+        }
         co_await qCoro(completion.get(), &Completion::settled);
     }
     // Still false here only when the timer settled first.
